The key name lookup spells out the same counting for the digit row, the keypad and the function keys in two different styles, and handles each zero key as a special case. Make it shorter and uniform, with every reported key name unchanged, because input handling depends on those names.

keyName() recognises three runs of keys that count up from 1: the digit row, the keypad and the function keys. Each run repeats the same bounds test and the same subtraction from its first scancode. The digit row and the keypad then build a character from '1', while the function keys use std::to_string. The two zero keys each need an if of their own, because SDL places 0 after 9. These two lines merely map one scancode to one fixed name, which is exactly what the keyNames table and the loop at the end of the function already do.

I therefore move SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 into the table and let a small lambda, numberIn, compute the position within a run. It returns 1 for the first key of the run and 0 for a scancode outside it, so its result serves as both the condition and the number to print. std::to_string has to be the common form, since adding to '1' cannot produce the two-digit names "f10" to "f12". Wrapping around with a modulo could fold the zeros into the runs, but it would hide SDL's ordering in arithmetic, and a table entry is easier to read. The letters stay as they are, because they count from 'a' and share only the bounds test and the subtraction.

For SDL_SCANCODE_KP_7, the present code adds 6 to '1' and returns "keypad7"; with the lambda, n is 7 and the result is again "keypad7". For SDL_SCANCODE_0, the present code returns "0" from its own if. In the new code all three runs yield 0 for it, and the loop finds "0" in the table.

The upper bounds must stay inclusive at 9 and F12, otherwise the last key of a run loses its name. Table order does not matter for the zeros, as each scancode has a single entry. A test should pin down both ends of each run, namely "1", "9", "keypad1", "keypad9", "f1" and "f12", together with "0" and "keypad0". It probably has to go through pollEvent with synthetic key events.

@@ -56,6 +56,9 @@
     {SDL_SCANCODE_END, "end"},
     {SDL_SCANCODE_PAGEUP, "pageup"},
     {SDL_SCANCODE_PAGEDOWN, "pagedown"},
+    // SDL orders digits 1..9 then 0: keyName() counts 1..9, the zeros are named here.
+    {SDL_SCANCODE_0, "0"},
+    {SDL_SCANCODE_KP_0, "keypad0"},
     {SDL_SCANCODE_MINUS, "minus"},
     {SDL_SCANCODE_EQUALS, "equals"},
     {SDL_SCANCODE_COMMA, "comma"},
@@ -67,15 +70,13 @@
 std::string keyName(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return std::string(1, char('a' + (sc - SDL_SCANCODE_A)));
-    // SDL orders the digit row 1..9 then 0.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
-        return std::string(1, char('1' + (sc - SDL_SCANCODE_1)));
-    if (sc == SDL_SCANCODE_0) return "0";
-    if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-        return "keypad" + std::string(1, char('1' + (sc - SDL_SCANCODE_KP_1)));
-    if (sc == SDL_SCANCODE_KP_0) return "keypad0";
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
-        return "f" + std::to_string(1 + (sc - SDL_SCANCODE_F1));
+    // The key's number in a run that counts up from 1; 0 when the key is not in it.
+    auto numberIn = [sc](SDL_Scancode first, SDL_Scancode last) {
+        return sc >= first && sc <= last ? 1 + (sc - first) : 0;
+    };
+    if (int n = numberIn(SDL_SCANCODE_1, SDL_SCANCODE_9)) return std::to_string(n);
+    if (int n = numberIn(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return "keypad" + std::to_string(n);
+    if (int n = numberIn(SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return "f" + std::to_string(n);
     for (const KeyName& k : keyNames)
         if (k.scancode == sc) return k.name;
     return {};
